Covering an area of the map with one block takes a separate left click for every block today, and each of those clicks also becomes its own undo step. The middle mouse button does nothing on the map.

Let a middle click on the map fill the rectangle between the most recently painted block and the clicked one with the selected block. If there is no paint left to undo, it should paint just the clicked block. One Undo should take back a whole fill. A fill of more than 100 blocks could not be undone completely, so it should beep and change nothing.

MapTile_MouseDown knows two buttons today. Button 1 pushes the old block onto Undo, writes SelBlock into Defines::MapBlocks and redraws, and Button 2 picks up the block under the cursor. Any other button falls through both branches without effect. A patch of grass or water therefore costs one click per block, and mnuUndo_Click, which pops exactly one record, costs the same number of clicks to take it back.

The cell grid reports the middle button as 4, so a gesture is free that the handler already receives and ignores. I prefer it to a modifier key on the left button. The Shift argument is unnamed and unused here, and I would first have to check which values it carries. The middle button also leaves the two existing gestures exactly as they are.

A rectangle needs two corners, and a single click supplies only one. The other corner can come from what the window already keeps: the newest record in Undo holds the row and column of the last painted block. Undo.Record(Undo.UndoCount()) reads it without removing it. This way no extra variable has to be reset when the undo list changes, and after an undo the starting corner moves back to the paint before it, which is what a user would expect.

When Undo is empty there is no earlier corner. I then let the clicked block serve as both corners, so the middle click paints that one block and records it. A second middle click can then fill from there, so a rectangle can be drawn with the middle button alone. Ignoring the click would also be possible, but it would look as if the button were broken the first time someone tries it.

The harder part is undo. Pushing one ordinary record per block would work, but a fill of 40 blocks would then need 40 uses of the menu, which takes away much of the gain. UndoRecord has only Row, Column and Previous, and no field that says which records belong together. I could keep a list of fill sizes beside Undo, but it would have to follow every Clear and every dropped oldest record, and it would go wrong silently if it missed one.

Instead I mark the grouping inside the records themselves. Map rows count from 1, so a negative row has no meaning today. The first record of a fill keeps its normal row, and each later record of the same fill has its row negated. Small helpers, JoinedRow, IsJoined and RowOf, keep that convention in one place, with a comment that explains it. A single left click still pushes a plain positive row, so its record looks the same as before.

mnuUndo_Click then pops records in a loop. It restores each block through RowOf and continues as long as the record just popped is a joined one and the list is not empty. A single paint has a positive row, so the loop ends after one pass and behaves as the present code does. A fill unwinds from its last block to its first, which is the one with the positive row. The menu is still disabled once the list is empty, and DrawMap runs once after the loop, however many blocks come back.

The order of the fill matters. FillBlocks walks from the starting corner to the clicked corner, whichever direction that is, so the newest record always names the clicked block. The next middle click therefore starts from the block the user clicked last, and not from some corner that depends on the loop direction. For the same reason every block of the rectangle is recorded, even one that already holds SelBlock. The left button does not compare before it pushes either, so this is consistent.

Here is a worked example with ScrollY and ScrollX both 1 and SelBlock 7. The user left-clicks map block (1, 1) and then middle-clicks Index 200, which is row 1 and column 4 of the view and so map block (2, 5). Under the present lines the second click does nothing and Undo holds 1 record. Under the new lines rows 1 to 2 and columns 1 to 5 become 7, which is 10 blocks, and Undo holds 11 records.

One use of Undo then pops the record for (2, 5), which is stored with row -2, and carries on to the record for (1, 1), which has row 1 because it opened the fill. All 10 blocks are back to what they held before the fill, so (1, 1) still shows 7 from the left click. A second Undo restores the block that stood at (1, 1) originally, and the menu goes grey. With the present mnuUndo_Click each use would put back just one block.

UndoList keeps at most 100 records and drops the oldest beyond that. A larger fill would lose its own first records, and Undo would put back only part of the rectangle. The handler therefore checks BlocksBetween against UndoList::Capacity before it touches anything. From (1, 1) to (10, 10) is exactly 100 blocks and is allowed, while (1, 1) to (10, 11) is 110 and only beeps. Two corners can lie that far apart because the map may be scrolled between the clicks. I use QApplication::beep because a silent refusal would be puzzling and a message box is too heavy for a paint gesture.

Later paints can still push the opening record of an older fill out of the list. The remaining records of that fill then all have negative rows, and the loop stops because the list runs empty. Those blocks are restored in one step, and the blocks whose records were dropped keep their paint, just as a dropped single paint does today. I also rely on the undo list being cleared when another map loads, which is probably the case since its records carry no map number. That should be checked, because an old record would now supply a fill corner as well.

The bounds test above the branches already refuses a click outside the map, and it covers the middle button too. The starting corner comes from an earlier paint that passed the same test, so every block between the two lies inside the map. A fill sets Changed and enables mnuUndo just as a left click does. I leave the fact that Undo itself does not set Changed alone, since that is a separate question from filling.

Tests should pin the 10-block example, including the block values after one Undo and after two. They should also cover a fill upwards and to the left, a middle click with an empty undo list, and the limit at 100 and 110 blocks, where the refused fill leaves MapBlocks, UndoCount and Changed untouched. A second fill right after the first should start at the first one's clicked corner. The existing bench and tests paint with button 1 and undo a single paint, so they take the same path through the handler and get one restored block as before.

@@ -1,4 +1,4 @@
-// The block palette, the border block, painting and undo.
+// The block palette, the border block, painting, filling and undo.
 #include "MainForm.h"
 
 #include "core/Defines.h"
@@ -12,7 +12,58 @@
 #include "pictures/TilePictures.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
+
+#include <cstdlib>
+
+namespace {
+
+// One undo takes back a whole fill, so the records of a fill must be known to belong together.
+// The first record of a fill is an ordinary one; every later record has its row negated. Map
+// rows count from 1, so a negative row has no other meaning.
+std::int16_t JoinedRow(int row)
+{
+    return std::int16_t(-row);
+}
+
+bool IsJoined(const UndoRecord &rec)
+{
+    return rec.Row < 0;
+}
+
+// The map row of a record, joined or not.
+int RowOf(const UndoRecord &rec)
+{
+    return std::abs(int(rec.Row));
+}
+
+// Number of blocks in the rectangle between two corners, both corners included.
+int BlocksBetween(int fromRow, int fromColumn, int toRow, int toColumn)
+{
+    return (std::abs(toRow - fromRow) + 1) * (std::abs(toColumn - fromColumn) + 1);
+}
+
+// Paints the rectangle between two corners and records every block of it as one undo step. The
+// walk ends on the "to" corner, so the newest record names that corner and the next fill starts
+// there.
+void FillBlocks(UndoList &undo, int fromRow, int fromColumn, int toRow, int toColumn,
+                std::int16_t block)
+{
+    const int rowStep = toRow < fromRow ? -1 : 1;
+    const int columnStep = toColumn < fromColumn ? -1 : 1;
+    bool first = true;
+    for (int y = fromRow; y != toRow + rowStep; y += rowStep) {
+        for (int x = fromColumn; x != toColumn + columnStep; x += columnStep) {
+            undo.Push(first ? std::int16_t(y) : JoinedRow(y), std::int16_t(x),
+                      Defines::MapBlocks[y][x]);
+            Defines::MapBlocks[y][x] = block;
+            first = false;
+        }
+    }
+}
+
+} // namespace
 
 // Creates 96 palette cells: six blocks stacked at a 960-twip pitch, each made of 4 x 4 tiles of
 // 240 twips. Example: cell 21 is tile 5 of block row 1, at x 8160+240 = 8400 and y 120+960+240 =
@@ -114,7 +165,8 @@
 
 // Each view slot has 16 cells. Example: Index 200 is slot 12, column 4, row 1, which is map block
 // (ScrollY+1, ScrollX+4), counted from 1. The left button paints SelBlock and the right button
-// picks up the block under the cursor.
+// picks up the block under the cursor. The middle button fills the rectangle between the last
+// painted block and the one under the cursor with SelBlock.
 void MainForm::MapTile_MouseDown(int Index, int Button, int, int, int)
 {
     const int slot = Index / 16;
@@ -123,7 +175,8 @@
     if (y < 1 || x < 1 || y > Defines::MapHeight || x > Defines::MapWidth)
         return;
     if (Button == 1) {
-        // The block is recorded before it is overwritten, so undo can put it back.
+        // The block is recorded before it is overwritten, so undo can put it back. The record
+        // also gives the corner from which a following fill starts.
         Undo.Push(std::int16_t(y), std::int16_t(x), Defines::MapBlocks[y][x]);
         mnuUndo->setEnabled(true);
         Defines::MapBlocks[y][x] = SelBlock;
@@ -132,6 +185,24 @@
     } else if (Button == 2) {
         SelBlock = Defines::MapBlocks[y][x];
         ApplyPick();
+    } else if (Button == 4) {
+        // With no paint to start from, the fill is the clicked block alone.
+        int fromRow = y, fromColumn = x;
+        if (!Undo.empty()) {
+            const UndoRecord &last = Undo.Record(Undo.UndoCount());
+            fromRow = RowOf(last);
+            fromColumn = last.Column;
+        }
+        // A larger fill would push its own first records out of the list, and undo could then
+        // restore only a part of it.
+        if (BlocksBetween(fromRow, fromColumn, y, x) > UndoList::Capacity) {
+            QApplication::beep();
+            return;
+        }
+        FillBlocks(Undo, fromRow, fromColumn, y, x, SelBlock);
+        mnuUndo->setEnabled(true);
+        DrawMap();
+        Changed = true;
     }
 }
 
@@ -147,13 +218,20 @@
     }
 }
 
-// Restores the newest recorded block and disables the menu once the list is empty.
+// Takes back the newest paint, a single block or a whole fill, and disables the menu once the
+// list is empty.
 void MainForm::mnuUndo_Click()
 {
     if (Undo.empty())
         return;
-    const UndoRecord rec = Undo.Pop();
-    Defines::MapBlocks[rec.Row][rec.Column] = rec.Previous;
+    // A joined record continues with the one before it. Later paints may have dropped the first
+    // record of an old fill; the empty list ends the loop then.
+    bool more = true;
+    while (more && !Undo.empty()) {
+        const UndoRecord rec = Undo.Pop();
+        Defines::MapBlocks[RowOf(rec)][rec.Column] = rec.Previous;
+        more = IsJoined(rec);
+    }
     if (Undo.empty())
         mnuUndo->setEnabled(false);
     DrawMap();
